The lightmap benchmarks can print a time for work that never happened. The room is created without an engine, and nothing here prepares the light module for that. A refused light or fog light goes unnoticed, and so does a floor whose lightmap is not the kind the benchmark is named for. Each benchmark should start from a prepared light module. It should report an error instead of a time when its room, lights or fogs could not be set up, or when the floor's lightmap is of the wrong kind. Benchmark names and arguments stay as they are.

These benchmarks exist to compare paths through `kyLight_SetupLightmap`: texels handed through from the world file, texels built from styles, dynamic lights with and without shadows, and fog. A time is useful only if the named path actually ran. At present `Run` checks a single thing, that the world pointer is not null. Everything after that is taken on trust, and a failure there still ends in a plausible number with the label "texels".

The first problem is in `CreateRoom`. It makes a world straight from file bytes, with no engine. According to the light module's header, the light tables are built when an engine is created, or by `kyLight_Reset`, which is meant for use without an engine. `CreateRoom` does neither, so the styles and lights probably work from tables that were never filled. I have not checked what the module does with empty tables, but a benchmark should not depend on it.

The place of that call matters. The header also says that a world's styles are updated once while the world is created, so `kyLight_Reset` has to run before `CreateWorld`. The start of `CreateRoom` is therefore the right spot. It is also ahead of `kyWorld_SetCurrentWorld` and of the camera position that `ShowFogs` sets, so clearing the view there cannot undo either of them. As a side benefit, the camera position left by one fog benchmark no longer carries over into the next room.

The second problem is the dropped results. `AddLights` passes the return value of `kyWorld_AddLight` directly into `kyWorld_SetLightAttributes` and ignores what that returns. `kyWorld_AddLight` is documented to give null when all slots are taken. `ShowFogs` likewise ignores the result of `kyFog_SetAttributes` and stores the fog pointer whatever it is.

Take `BM_LightmapFog` with an argument of 2, and suppose the second fog light cannot be allocated. Under the present lines the first fog at X = -64 goes into `VisibleFogs[0]`, then `kyFog_SetAttributes` is called on a null fog meant for X = 64, and if that call returns, the null goes into `VisibleFogs[1]` and `NumVisibleFogs` becomes 2. With the new lines `ShowFogs` returns false before anything is stored for the second fog, and the benchmark reports that the lights or fog lights were not set.

I let both helpers return `bool` and pass the answer to `Run` as `a_Ready`. Calling `SkipWithError` inside the helpers would also work, but then each helper would need the benchmark state, and the world would still have to be freed somewhere. With the flag, `Run` remains the one place that releases the room, and it does so on the failure path too. When `CreateRoom` gives null, `world && AddLights(...)` never reaches the helper, and `Run` reports the missing room with the same text as today.

The third problem is the floor itself. The present code asks `kyWorld_GetSurfaces` for a count and then never looks at it. If the room had four faces, `count` would be 4 and `FLOOR_FACE`, also 4, would index one past the last surface. The new code compares the count with `FLOOR_FACE` first and reports that the room has no floor. I also test the result of `kyLight_SetupDynamicLights`, because a failed light pass makes the rest of the measurement meaningless.

Even with a correct setup, the floor can take a different path from the one the benchmark names. The callback already returns what is needed to tell: `RGBLight[0]` for the light texels, `RGBLight[1]` for fog texels or null, and a flag that is true when the texels were computed this frame and false when they are the static lightmap. I call it once before timing starts and compare the result with a `Lightmap` value that each benchmark passes in.

For `BM_LightmapFromFile` the right outcome is texels present, `changed` zero and no fog texels. If `changed` came back as 1, the present code would pass it to `DoNotOptimize` and print the time of a computed lightmap as though it were the handed-through one. The new code stops with an error that says the texels were computed. For the styled room the expectation is reversed, so a zero `changed` is the fault there.

For the fog rooms I require fog texels and leave the flag alone. The flag is very likely set there as well, but the fog map is what that benchmark is about, and its presence is the direct evidence. The other rooms have no fog lights, so a fog map in one of them is reported as a fault.

I considered checking after the loop instead, since the last iteration leaves the same values behind. Checking first is cleaner: a wrong room fails immediately, and no timed iterations are spent on it. The cost is one extra untimed call, which means the first timed iteration no longer carries whatever the very first build of the lightmap costs. The loop body and the items calculation do not change, so the per-iteration work being measured is the same.

There is a limit to what the dynamic-light benchmarks can prove this way. Their room is styled as well, so a set flag shows that the texels were computed, not that a given light contributed. The surface has `DLightBits` and `DLightFrame`, but their exact meaning is not documented in its header, and I do not want a benchmark to fail on my guess about it. Confirming that each light was accepted with its attributes is something I can state with certainty.

Since this is a benchmark program, the check is to run it: `BM_LightmapFog` with 1 and 2, the light counts 1, 4 and 8, and the three benchmarks without arguments should all still report times. To see the new errors, it is enough to pass the wrong `Lightmap` value temporarily, for instance `Lightmap::FromFile` for the styled room, and confirm that an error appears in place of a time.

@@ -20,9 +20,11 @@
 constexpr int FLOOR_FACE = 4;
 
 // The box room, every face lit by its static map and a second one of style 11 when
-// a_Waves is set, made the current world.
+// a_Waves is set, made the current world. There is no engine here, so the light module's
+// tables are built and its view cleared first: creating the world already updates styles.
 kyWorld* CreateRoom(bool a_Waves)
 {
+    kyLight_Reset();
     worldfiles::World file = worldfiles::BoxRoom();
     file.LightData.clear();
     for (worldfiles::Face& face : file.Faces)
@@ -39,45 +41,90 @@
     return world;
 }
 
-void AddLights(kyWorld* a_World, int a_Count, bool a_CastShadow)
+// False when a light was refused.
+bool AddLights(kyWorld* a_World, int a_Count, bool a_CastShadow)
 {
     for (int i = 0; i < a_Count; ++i)
     {
         const kyVec3d pos = {-96.0f + 64.0f * static_cast<float>(i % 4),
                              -64.0f + 32.0f * static_cast<float>(i / 4), 24};
         const kyRGBA color = {255, 200, 150, 255};
-        kyWorld_SetLightAttributes(a_World, kyWorld_AddLight(a_World), &pos, &color, 160, a_CastShadow);
+        kyLight* light = kyWorld_AddLight(a_World);
+        if (!light || !kyWorld_SetLightAttributes(a_World, light, &pos, &color, 160, a_CastShadow))
+            return false;
     }
+    return true;
 }
 
-void ShowFogs(kyWorld* a_World, int a_Count)
+// False when the world has no fog state or a fog light was refused.
+bool ShowFogs(kyWorld* a_World, int a_Count)
 {
     kyUser_WorldState* state = kyUser_GetWorldState(a_World);
+    if (!state)
+        return false;
     for (int i = 0; i < a_Count; ++i)
     {
         kyFog* fog = kyWorld_AddFogLight(a_World);
         const kyVec3d pos = {-64.0f + 128.0f * static_cast<float>(i), 0, 32};
         const kyFog_Color color = {120, 140, 160};
-        kyFog_SetAttributes(fog, &pos, &color, 200, 64);
+        if (!fog || !kyFog_SetAttributes(fog, &pos, &color, 200, 64))
+            return false;
         state->VisibleFogs[state->NumVisibleFogs++] = fog;
     }
     const kyVec3d eye = {0, -100, 100};
     kyLight_SetCameraPos(&eye);
+    return true;
 }
 
-// Builds the floor's lightmap once per iteration after one light pass.
-void Run(benchmark::State& a_State, kyWorld* a_World)
+// The lightmap that a benchmark is named for.
+enum class Lightmap
 {
-    if (!a_World)
+    FromFile, // the static texels of the world file
+    Built,    // texels computed in this frame
+    Fogged,   // any light texels, with a fog map
+};
+
+// What is wrong with the lightmap when it is not the expected one, or null.
+const char* FindFault(const kyDriver_LInfo& a_LInfo, kyDriver_Bool a_Changed, Lightmap a_Expected)
+{
+    if (!a_LInfo.RGBLight[0])
+        return "the floor has no light texels";
+    if (a_Expected == Lightmap::Fogged)
+        return a_LInfo.RGBLight[1] ? nullptr : "the floor has no fog texels";
+    if (a_LInfo.RGBLight[1])
+        return "the floor has fog texels without a fog light";
+    if (a_Expected == Lightmap::FromFile && a_Changed)
+        return "the floor's light texels were computed";
+    if (a_Expected == Lightmap::Built && !a_Changed)
+        return "the floor's light texels were not computed";
+    return nullptr;
+}
+
+// Builds the floor's lightmap once per iteration after one light pass, if a first, untimed
+// call gives the expected one.
+void TimeFloor(benchmark::State& a_State, kyWorld* a_World, Lightmap a_Expected)
+{
+    ++a_World->RenderFrame;
+    if (!kyLight_SetupDynamicLights(a_World))
     {
-        a_State.SkipWithError("the box room was not made");
+        a_State.SkipWithError("the light pass failed");
         return;
     }
-    ++a_World->RenderFrame;
-    kyLight_SetupDynamicLights(a_World);
     int count = 0;
-    kySurface* floor = &kyWorld_GetSurfaces(a_World, &count)[FLOOR_FACE];
+    kySurface* surfaces = kyWorld_GetSurfaces(a_World, &count);
+    if (count <= FLOOR_FACE)
+    {
+        a_State.SkipWithError("the box room has no floor");
+        return;
+    }
+    kySurface* floor = &surfaces[FLOOR_FACE];
     kyDriver_Bool changed = false;
+    kyLight_SetupLightmap(&floor->LInfo, &changed);
+    if (const char* fault = FindFault(floor->LInfo, changed, a_Expected))
+    {
+        a_State.SkipWithError(fault);
+        return;
+    }
     for (auto _ : a_State)
     {
         kyLight_SetupLightmap(&floor->LInfo, &changed);
@@ -86,19 +133,33 @@
     }
     a_State.SetItemsProcessed(a_State.iterations() * floor->LInfo.Width * floor->LInfo.Height);
     a_State.SetLabel("texels");
+}
+
+// Times the floor of a room whose lights and fogs are set (a_Ready) and frees the room.
+void Run(benchmark::State& a_State, kyWorld* a_World, bool a_Ready, Lightmap a_Expected)
+{
+    if (!a_World)
+    {
+        a_State.SkipWithError("the box room was not made");
+        return;
+    }
+    if (a_Ready)
+        TimeFloor(a_State, a_World, a_Expected);
+    else
+        a_State.SkipWithError("the lights or fog lights of the box room were not set");
     kyWorld_SetCurrentWorld(nullptr);
     kyWorld_Free(a_World);
 }
 
 void BM_LightmapFromFile(benchmark::State& a_State)
 {
-    Run(a_State, CreateRoom(false));
+    Run(a_State, CreateRoom(false), true, Lightmap::FromFile);
 }
 BENCHMARK(BM_LightmapFromFile);
 
 void BM_LightmapStyles(benchmark::State& a_State)
 {
-    Run(a_State, CreateRoom(true));
+    Run(a_State, CreateRoom(true), true, Lightmap::Built);
 }
 BENCHMARK(BM_LightmapStyles);
 
@@ -106,18 +167,16 @@
 void BM_LightmapDynamicLights(benchmark::State& a_State)
 {
     kyWorld* world = CreateRoom(true);
-    if (world)
-        AddLights(world, static_cast<int>(a_State.range(0)), false);
-    Run(a_State, world);
+    const bool ready = world && AddLights(world, static_cast<int>(a_State.range(0)), false);
+    Run(a_State, world, ready, Lightmap::Built);
 }
 BENCHMARK(BM_LightmapDynamicLights)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_LightmapShadowedLight(benchmark::State& a_State)
 {
     kyWorld* world = CreateRoom(true);
-    if (world)
-        AddLights(world, 1, true);
-    Run(a_State, world);
+    const bool ready = world && AddLights(world, 1, true);
+    Run(a_State, world, ready, Lightmap::Built);
 }
 BENCHMARK(BM_LightmapShadowedLight);
 
@@ -125,9 +184,8 @@
 void BM_LightmapFog(benchmark::State& a_State)
 {
     kyWorld* world = CreateRoom(false);
-    if (world)
-        ShowFogs(world, static_cast<int>(a_State.range(0)));
-    Run(a_State, world);
+    const bool ready = world && ShowFogs(world, static_cast<int>(a_State.range(0)));
+    Run(a_State, world, ready, Lightmap::Fogged);
 }
 BENCHMARK(BM_LightmapFog)->Arg(1)->Arg(2);
 } // namespace
